When a diagnostic points into a very long source line, the caret output echoes the whole line. On a narrower screen it wraps over several rows, and the '^' marks no longer sit under the text they point at. Please honour the COLUMNS environment variable here. When it holds a positive number and the line or its marks would not fit in that width, show only the part around the start of the marked span, with "..." for what is left out, and keep the marks aligned. Without a usable COLUMNS value, the output must stay as it is today.

location_caret reads the source line of the span's start, works out where the marks go, and then writes the line and the marks together. The only limits on the marks are the limits of the line itself: first is at most line_end, and last is cut back to line_end when it lies beyond it. Nothing in that calculation considers how wide the screen is.

That is harmless while the line fits. Once it is wider than the terminal, the echoed line wraps onto several rows, and the row of spaces and '^' wraps separately below all of them. The marks then stand under the wrong row of text, or under nothing useful. Grammars can hold long action lines, so this is a practical weakness of the display, although the columns themselves are computed correctly.

Take a line of 100 plain characters with a span from column 50 to an end column of 53, on a 40-column terminal. Here line_end is 101, first is 50 and last is 53. With the space that precedes it, the echoed line takes 101 columns, so it fills two rows and 21 columns of a third. The marks would be at screen columns 51 to 53, so they wrap too: they appear at columns 11 to 13 of the second row of their own line, which is the fifth row overall.

The width has to come from somewhere. Asking the terminal would tie the result to what the output stream is connected to, and it would change what people see without their asking. COLUMNS is the conventional variable for this, and shells commonly do not export it, so a user who wants the shorter form exports it. When it is absent, empty, not entirely a decimal number, zero or negative, I treat the width as unlimited, and the line goes out exactly as now. A value too large for an int is taken as INT_MAX, which in practice means no limit either.

Very small values need a rule as well. The excerpt must hold "..." on the left, at least one mark and "..." on the right, plus the leading space, and a handful of columns of context is worth having. I take any positive value below 20 as 20. The cost is that a terminal narrower than 20 columns still wraps, but an excerpt shorter than that would hardly identify the place.

The least intrusive way to do the cutting is to replace the buffer by its excerpt and shift first and last by the same number of columns, before the output is built. The code that assembles the two lines then needs no knowledge of the cut. The alternative, teaching that code about windows and dots, would mix two concerns and would put the ordinary case at risk.

The window is chosen in columns, not bytes. With the width in screen, room is screen - 1, because one column goes to the leading space. If the marks leave space for the dots on both sides, I centre them. Otherwise I start the window three columns before first, so that the start of the span always shows. The window is then pulled left if it would run past the end of the line, and finally kept from starting before column 1.

For the example, room is 39 and there are 3 marks, so 18 columns go before them. The window runs from column 32 up to, but not including, column 71. Its first and last three columns become dots, and columns 35 to 67 of the source stay visible between them. The excerpt is 39 columns wide, first becomes 19 and last becomes 22. The marks therefore stand at screen columns 20 to 22, under the same three characters, and nothing wraps.

A span near the start gives a simpler picture. With COLUMNS=40, a line of 60 plain characters and a span from column 5 to an end column of 8, centring would start the window at column -13, so it starts at column 1. No dots appear on the left, the text shows columns 1 to 36 followed by "...", and first and last stay 5 and 8. If the span goes on past the window, last is cut at the window's end, and the marks run under the final dots, which rightly suggests that the span continues.

Tabs cannot be copied raw into an excerpt. Once the beginning of the line is gone, the terminal would move a tab to a stop unrelated to the column that columns_advance gave it, and the marks would drift. In an excerpt each tab therefore becomes the spaces it covers. A line that fits keeps its tabs as they are, so its output does not change.

Multibyte text needs the same care. A cut must fall between characters, so the copy has to step by whole characters, with invalid and incomplete sequences counted as mbsnwidth counts them. A double-width character that straddles an edge cannot be half shown, so the columns it has inside the window become spaces. Zero-width characters just after the left cut belong to a character that is hidden, and I drop them with it, so that a combining accent does not land on a dot. Passing each character to columns_advance keeps one definition of width for the marks and the text.

One boundary is easy to miss. A span that starts beyond the line gets a mark just after the last character, so the marks can end one column past line_end. The test for fitting must use the larger of line_end and the end of the marks. With COLUMNS=40 and a line whose line_end is 40, the text alone fits exactly, but that extra mark would land in screen column 41. In that case the window starts at column 2, and the mark ends up in column 40.

The excerpt buffer needs a safe size. Copied bytes never exceed the line's length, and the dots and padding spaces together never exceed room, so the line's length plus screen is always enough. I allocate it with XNMALLOC and free the old buffer in exchange, so the caller keeps exactly one buffer to release.

The tests should call location_caret with COLUMNS set through setenv and compare the complete output: both examples above, a span at the very end of a long line, a tab inside the window, a wide character on each edge, and the mark just after a line that exactly fits. They should also check that an unset, malformed or zero COLUMNS gives the full line. Since the variable is read at each call, one process can cover all of these. Existing caret checks assume no limit, so the tests should probably unset COLUMNS first, in case the environment exports a small one.

@@ -1,5 +1,6 @@
 // Source locations: advancing positions over tokens (lines, display
-// columns, tabs, multibyte text), printing spans, and the caret line.  Owns
+// columns, tabs, multibyte text), printing spans, and the caret line, cut
+// to the width that the environment variable COLUMNS gives.  Owns
 // the source file kept open between caret lines.
 #include "location.hh"
 
@@ -184,6 +185,23 @@
   return mbsnwidth (string, strlen (string), flags);
 }
 
+// The number of bytes of the character at P, where N > 0 bytes are left,
+// as mbsnwidth steps over it: an invalid byte stands alone, an incomplete
+// character takes all that is left.
+static size_t
+char_bytes (char const *p, size_t n)
+{
+  if (MB_CUR_MAX == 1)
+    return 1;
+  mbstate_t mbstate = {};
+  size_t bytes = mbrlen (p, n, &mbstate);
+  if (bytes == (size_t) -2)
+    return n;
+  if (bytes == (size_t) -1 || bytes == 0)
+    return 1;
+  return bytes;
+}
+
 // COLUMN plus the width of BUFSIZE bytes of BUF, or plus BUFSIZE itself
 // when BUF is null.  Columns saturate at INT_MAX rather than wrap; the
 // sum is done in a wider type so that an unknown (negative) column cannot
@@ -222,6 +240,44 @@
         p0 = p + 1;
       }
   return add_column_width (column, p0, p - p0);
+}
+
+// Copy to OUT what shows in the columns from FROM up to, not including, TO
+// of the line of N bytes at P; return the end of the copy.  A tab, or a
+// wide character cut by an edge, becomes the spaces it covers there, so
+// that the copy keeps its columns wherever it is printed.
+static char *
+columns_copy (char *out, char const *p, size_t n, int from, int to)
+{
+  char const *lim = p + n;
+  int column = 1;
+  while (p < lim)
+    {
+      size_t bytes = char_bytes (p, lim - p);
+      int next = columns_advance (column, p, bytes);
+      // A zero-width character right at a cut goes with the hidden
+      // character before it.
+      if (from == 1 || from < next)
+        {
+          if (from <= column && next <= to && *p != '\t')
+            {
+              memcpy (out, p, bytes);
+              out += bytes;
+            }
+          else
+            {
+              int lo = column < from ? from : column;
+              int hi = next < to ? next : to;
+              for (int i = lo; i < hi; i++)
+                *out++ = ' ';
+            }
+        }
+      if (to < next)
+        break;
+      column = next;
+      p += bytes;
+    }
+  return out;
 }
 
 // Whether '$', '@' and '`' are each one column wide in the current
@@ -385,6 +441,25 @@
   return res;
 }
 
+// The screen width that caret lines must fit in, from the environment
+// variable COLUMNS, or 0 for no limit when it is not a positive number.
+// A width too small for a useful excerpt is taken as MIN_COLUMNS.
+static int
+caret_columns (void)
+{
+  int const min_columns = 20;
+  char const *value = getenv ("COLUMNS");
+  if (!value)
+    return 0;
+  char *end;
+  long res = strtol (value, &end, 10);
+  if (*end || res <= 0)
+    return 0;
+  if (res < min_columns)
+    return min_columns;
+  return INT_MAX < res ? INT_MAX : static_cast<int> (res);
+}
+
 // The file kept open for caret lines, with the offsets of the starts of
 // the lines seen so far, so that a diagnostic on any line already passed
 // costs one seek: diagnostics come in the order of their checks (symbols
@@ -507,6 +582,59 @@
   return true;
 }
 
+// When the line *BUF of *LEN bytes, whose end is at column LINE_END, or
+// its marks do not fit in SCREEN columns, replace it by an excerpt around
+// the start of the marks, with "..." for each part left out, and move the
+// marks *FIRST and *LAST along with the text.
+static void
+caret_trim (char **buf, size_t *len, int line_end, int *first, int *last,
+            int screen)
+{
+  int const dots = 3;
+  // There is always one mark, which may stand just after the line.
+  int mark_end = *first < *last ? *last : *first + 1;
+  int full_end = line_end < mark_end ? mark_end : line_end;
+  if (full_end <= screen)
+    return;
+
+  // One column goes to the space printed before the line.  The marks are
+  // centred when they fit between the dots; otherwise their start shows.
+  int room = screen - 1;
+  int marks = mark_end - *first;
+  int from = *first - (marks < room - 2 * dots ? (room - marks) / 2 : dots);
+  if (full_end - room < from)
+    from = full_end - room;
+  if (from < 1)
+    from = 1;
+  int to = from + room;
+  bool cut_left = 1 < from;
+  bool cut_right = to < line_end;
+
+  // The dots and the spaces of columns_copy take at most ROOM bytes.
+  char *text = XNMALLOC (*len + screen, char);
+  char *p = text;
+  if (cut_left)
+    {
+      memset (p, '.', dots);
+      p += dots;
+    }
+  p = columns_copy (p, *buf, *len, cut_left ? from + dots : 1,
+                    cut_right ? to - dots : to);
+  if (cut_right)
+    {
+      memset (p, '.', dots);
+      p += dots;
+    }
+  free (*buf);
+  *buf = text;
+  *len = p - text;
+
+  if (to < *last)
+    *last = to;
+  *first -= from - 1;
+  *last -= from - 1;
+}
+
 void
 location_caret (location loc, FILE *out)
 {
@@ -528,7 +656,8 @@
   // The marks run from the start column to the end of the span on this
   // line, or to the end of the line when the span goes on, and never past
   // the line's last character (a span starting beyond it gets one mark
-  // just after it).  A NUL byte takes no column.
+  // just after it).  A NUL byte takes no column.  When the line is cut to
+  // the screen width, the marks stop at the end of the excerpt.
   int line_end = columns_advance (1, buf, len);
   int first = loc.start.column < line_end ? loc.start.column : line_end;
   int last = loc.start.line == loc.end.line && loc.start.file == loc.end.file
@@ -536,6 +665,9 @@
                : line_end;
   if (line_end < last)
     last = line_end;
+  int screen = caret_columns ();
+  if (screen)
+    caret_trim (&buf, &len, line_end, &first, &last, screen);
 
   // Both lines are built first and written at once: the diagnostics'
   // stream is unbuffered, and a write per character made long lines
